The component tests say little about the order in which an owner frees what it owns. By the time the form is deleted it owns a single component directly, so freeing first made first would pass just as well as last made first. Nothing checks an owner that frees its components early with `DestroyComponents`, nor the order in which an application object's `DestroyForms` works.

Please have the tests pin down these orders, and that an owner emptied with `DestroyComponents` can own components again. Destructors rely on which objects still exist, so a silent change of order would be hard to trace.

The check on destruction order is weaker than it looks. The test deletes `form->Components(1)`, which is b, and confirms that the count falls to 1. When `delete form` runs, the form therefore owns only a, and a owns a1. The expected log of b, form, a, a1 proves that an owner logs itself before what it owns, but it contains no pair of siblings freed by the same owner.

The consequence shows with two possible implementations. If the base destructor walks its list from the back, the present test logs b, form, a, a1. If it walks from the front, the log is exactly the same, because the list has one entry. Creating a further component c on the form just before deleting it separates the two: last made first gives b, form, c, a, a1, while first made first would give b, form, a, a1, c. The existing count checks run earlier, so they are unaffected.

I prefer adding c to dropping the explicit deletion of b. That deletion checks something of its own, namely that a freed component leaves its owner's list, and it is worth keeping. Adding c after it also shows that the list still works normally once an entry has been taken out.

The second gap is the early path. `TComponent` has a protected `DestroyComponents` for derived classes whose owned components must go while the derived part still exists. The destructor of `Tracked` only pushes its name, so the helper can show the default order and nothing else. I give it a `FreeOwnedFirst` field, false by default, which makes the destructor call `DestroyComponents` before logging. With the field left false, the destructor still does just the push, so existing uses of `Tracked` log as they do today. A plain field suits this better than another constructor argument, because `Create` forwards its arguments and most uses would only have to pass the default.

I also want to call `DestroyComponents` on an owner that stays alive, so the helper makes it public with a using-declaration. This touches only the test type and leaves the library's access rules alone. With a and b on the form and a1 on a, the call should log b, a, a1: b was made last, and a does not set the field, so it still logs itself before a1. The form's count should then be 0.

The same case goes on to create c on the emptied form and deletes the form. The full log should be b, a, a1, c, form. Having c before form is the visible effect of `FreeOwnedFirst`; with the field left false, the end would read form, c. This also exercises the base destructor running after `DestroyComponents` has already emptied the list, which has to be harmless. If something were freed twice, the log would probably gain an extra name or the test would crash.

The third order belongs to the application object, whose `DestroyForms` is documented to free every form and data module, last made first. Calling it on the shared `Application()` would free whatever other tests or start-up code had left there, so I use a local `TApplication`, which has a public default constructor. Two `Tracked` components named first and second should log second, then first, and leave a count of 0. `Tracked` objects stand in for data modules here, so no window or back-end should be needed. I declare the log before the application object, because the log has to outlive anything that still refers to it.

These expectations rest on the documented behaviour of the component model, and the bodies of `DestroyComponents` and `DestroyForms` still have to be checked against them. I leave out what a component sees through `Owner()` while it is being destroyed, since no documented rule settles that. The opening comment of the file should also state the order, so that a reader knows which rule the logs are checking.

@@ -2,7 +2,8 @@
  * Checks how components own and free one another, how string properties are reached by name, and
  * how item lists treat selection and bad indexes. An object made with Create belongs to the one it
  * was called on, so deleting an owner takes its whole tree along. Controls made from a form on the
- * stack go when that form does.
+ * stack go when that form does. What is owned goes last made first, normally after the owner's own
+ * destructor body, or earlier when the owner calls DestroyComponents.
  */
 #include "platform/vcl/forms/Component.h"
 
@@ -23,7 +24,12 @@
   Tracked(TComponent* owner, std::vector<std::string>& log, std::string name) : TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
-  ~Tracked() override { log_.push_back(Name()); }
+  ~Tracked() override {
+    if (FreeOwnedFirst) DestroyComponents();
+    log_.push_back(Name());
+  }
+  using TComponent::DestroyComponents;  // protected there; a test calls it on a live owner
+  bool FreeOwnedFirst = false;  // what it owns is freed, and logged, before it logs itself
   std::vector<std::string>& log_;
 };
 
@@ -43,11 +49,28 @@
   EXPECT_EQ(form->FindComponent(""), nullptr);
   delete form->Components(1);  // freeing one takes it out of its owner's list
   EXPECT_EQ(form->ComponentCount(), 1);
-  // The form logs itself, then its base destructor frees a, which logs itself before a1 goes the
-  // same way.
+  form->Create<Tracked>(log, "c");
+  // The form logs itself, then its base destructor frees c, made last, and then a, which logs
+  // itself before a1 goes the same way.
   delete form;
   // A derived destructor runs before the base frees the owned components.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "form", "a", "a1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "form", "c", "a", "a1"}));
+}
+
+TEST(Component, OwnedCanGoBeforeTheOwner) {
+  std::vector<std::string> log;
+  auto* form = new Tracked(nullptr, log, "form");
+  form->FreeOwnedFirst = true;
+  auto* a = form->Create<Tracked>(log, "a");
+  form->Create<Tracked>(log, "b");
+  a->Create<Tracked>(log, "a1");
+  form->DestroyComponents();  // the form itself stays and can own again
+  // a does not free first, so a1 still goes after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  form->Create<Tracked>(log, "c");
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a1", "c", "form"}));
 }
 
 TEST(Component, StringPropertiesByName) {
@@ -93,6 +116,17 @@
   EXPECT_FALSE(check->Checked(7));
 }
 
+TEST(Component, ApplicationFreesLastMadeFirst) {
+  std::vector<std::string> log;
+  // Not the shared application object: DestroyForms would free what others left there.
+  TApplication app;
+  app.Create<Tracked>(log, "first");
+  app.Create<Tracked>(log, "second");
+  app.DestroyForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(app.ComponentCount(), 0);
+}
+
 TEST(Component, ApplicationOwnsForms) {
   // The application object is shared, so the test compares with the count it found instead of
   // expecting zero.
